A charset name that states its Windows code page, such as cp1251, windows-1251, IBM850 or ms932, is found today only if MLang can be created and has that exact name registered. Names of this form should resolve from their number when MLang gives no answer, in any letter case, as long as the system can convert from the page. Names that MLang knows keep their meaning. Such names also reach UTF-8 and GB18030, where one bad byte currently ruins valid longer characters elsewhere in the text. Those characters should survive, under whatever name the page was found.

FindSystem has a single source for the code page: it asks IMultiLanguage2 through GetCharsetInfo. If the service is null, the function returns nullopt at once. If GetCharsetInfo fails, page stays unset and the result is nullopt as well. Nothing in this path looks at the name itself, although a name like cp1251 already states the number that ends up in _codePage.

The number is enough for everything that follows. IsConvertible accepts a page as soon as IsUnicodePage or IsValidCodePage says yes, and it needs the service only for the remaining pages. So on a thread where CoCreateInstance fails, cp1251 is refused even though MultiByteToWideChar can convert page 1251 without any help from COM. The same happens when the service exists but has no entry for that spelling, which is probably the more common case.

I want the number to be a second source, not a replacement for the first. MLang is still asked first, and the name is parsed only when MLang yields no page. That keeps the current answer for each name MLang knows, including any whose registered page differs from the digits in the name. If MLang does give a page and the system cannot convert from it, the result remains nullopt, as it is now.

The other option is a table of further aliases, each mapped to a page. That table would have to list many code pages in several spellings, and it would still miss some. The names follow a regular pattern, a short prefix and then a number, so a list of prefixes with a numeric parse covers them. IsConvertible already decides whether a number means anything on this system, so I need no list of valid pages.

The prefixes I accept are cp, x-cp, ibm, ms, win and windows, compared without regard to ASCII letter case. One hyphen or underscore may stand between prefix and number. FindSystem receives names that are already trimmed, so I do not handle blanks. The rest of the name must consist entirely of digits: cp1251x, cp--1251 and a bare cp are all refused. For windows-1251 the shorter prefix win also matches, but dows-1251 is not a number, so the loop simply goes on to windows. The order of the prefixes therefore does not matter.

std::from_chars suits the parsing. It reports overflow instead of wrapping, so an absurdly long number cannot turn into a valid page by accident, and for an unsigned type it accepts no sign. Leading zeros do no harm: IBM037 gives 37.

A few numbers need to be excluded. Pages 0 to 3 are CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, which stand for whatever the machine or thread is set to. A name like cp0 would then decode differently on different machines. CP_SYMBOL, which is 42, is not a character set for text either. I reject these five where the number is read, and I leave IsConvertible alone because SystemEncoding uses it too.

Take cp1251 with no service available. Today FindSystem returns nullopt at the null check. With the number as a fallback, the prefix cp leaves 1251, IsValidCodePage(1251) normally holds, and the set is returned with _codePage 1251, so byte CF decodes to U+041F. For cp99999 the parse succeeds, but IsValidCodePage should refuse the number and the service should not convert it, so the answer stays nullopt.

Numbers also open the door to cp65001 and cp54936, which are UTF-8 and GB18030, and here the decoding has a weakness. When the strict conversion of the whole text fails, DecodeCodePage goes through it character by character. The variable run is 2 if IsDBCSLeadByteEx recognises a lead byte with another byte after it, and 1 otherwise. No character of three or four bytes can ever be converted that way, and UTF-8 has no lead bytes in the DBCS sense, so even its two-byte characters fail.

With page 65001 and the bytes C3 A9 FF, the present loop tries C3 alone, then A9 alone, then FF alone, and produces three U+FFFD. The first two bytes are a perfectly good U+00E9. With page 54936 and 81 30 81 30 FF, the four-byte character cannot be recognised either, and its two 30 bytes come out as the digit 0. It would be odd to make these pages easier to name and leave that behaviour in place.

The cure is to try growing lengths on pages whose MaxCharSize, as GetCPInfo reports it, is above 2. The first length that converts strictly is the character. This is safe because no valid character in these encodings is the beginning of a longer one, and a run that starts with a bad byte fails at every length. C3 A9 FF then gives U+00E9 and one U+FFFD, and 81 30 81 30 FF gives U+0080 and one U+FFFD.

I could instead send page 65001 to DecodeUnicode. That would leave GB18030 as it is, and DecodeUnicode promises one U+FFFD per sequence, whereas CharacterSet promises one per byte. Keeping both pages in the same loop meets the per-byte promise. Pages with characters of at most two bytes keep the lead-byte test exactly, so 82 20 in page 932 still becomes U+FFFD and a space. If GetCPInfo fails, the longest length counts as 1 and the lead-byte test decides there too.

The extra cost is confined to damaged text: undamaged text returns from the first full conversion. In the loop, a bad byte on a four-byte page costs up to four calls instead of one. A caller who already reaches GB18030 or UTF-8 through a registered name will see better output for damaged input, and that is the one visible difference for sets that resolve today. I also have to correct the comment above DecodeCodePage, since it speaks only of a byte or a lead byte with its successor.

Tests should pin that cp1251, CP_1251, windows-1251 and win1251 are found and decode CF to U+041F, and that cp, cp0, cp42, cp1251x and cp99999 are not. For decoding, the two damaged inputs above should give the results I worked out, and a text that ends in the middle of a UTF-8 character should give one U+FFFD for each leftover byte. A damaged page 932 text is worth keeping as a check that the two-byte path has not moved.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and Windows wide strings, turns system error codes into text, and
  * resolves and decodes character sets with the code pages of Windows. A lookup settles on a code
- * page number, either passed in or found by asking MLang for the name, and stores it in the
- * CharacterSet only if this system can convert from it. Decoding later picks a route by that
- * number: the module's own Unicode decoder, MultiByteToWideChar, or MLang for pages the former
- * does not know. The last two produce UTF-16, which then goes through WideToUtf8.
+ * page number, which is passed in, found by asking MLang for the name, or read from a name that
+ * contains it, such as cp1251. The number goes into the CharacterSet only if this system can
+ * convert from it. Decoding later picks a route by that number: the module's own Unicode decoder,
+ * MultiByteToWideChar, or MLang for pages the former does not know. The last two produce UTF-16,
+ * which then goes through WideToUtf8.
  */
 #include <windows.h>
 #include <mlang.h>
@@ -12,6 +13,7 @@
 #include <oleauto.h>
 
 #include <array>
+#include <charconv>
 
 #include "platform/text_encoding.hpp"
 #include "platform/unicode.hpp"
@@ -67,6 +69,10 @@
 constexpr uint32_t Utf16LittleEndianPage = 1200, Utf16BigEndianPage = 1201;
 constexpr uint32_t Utf32LittleEndianPage = 12000, Utf32BigEndianPage = 12001;
 
+// What stands before the number in a name that contains its code page, as in cp1251, windows-1251,
+// IBM850 or ms932. In lower case here; names are compared without regard to letter case.
+constexpr std::array<std::string_view, 6> NumberedNamePrefixes = {"cp", "x-cp", "ibm", "ms", "win", "windows"};
+
 // The multi-language service of the system, for the time of one call.
 class MultiLanguage {
 public:
@@ -118,21 +124,60 @@
     // with S_OK.
     return service != nullptr && service->IsConvertible(page, Utf16LittleEndianPage) == S_OK;
 }
+
+// The code page that MLang has registered for the name; nullopt when the service is missing or
+// does not know the name, so a failed lookup cannot be mistaken for a code page number.
+std::optional<uint32_t> RegisteredPage(std::string_view name, IMultiLanguage2* service) {
+    if (service == nullptr) return std::nullopt;
+    std::wstring wide = Utf8ToWide(name);
+    BSTR charset = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (charset == nullptr) return std::nullopt;
+    MIMECSETINFO info{};
+    HRESULT result = service->GetCharsetInfo(charset, &info);
+    SysFreeString(charset);
+    if (FAILED(result)) return std::nullopt;
+    return info.uiInternetEncoding;
+}
+
+// Ignores the case of ASCII letters in text; the prefix has to be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t index = 0; index < prefix.size(); ++index) {
+        char c = text[index];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[index]) return false;
+    }
+    return true;
+}
+
+// The code page whose number the name contains: one of the prefixes, at most one hyphen or
+// underscore, then nothing but digits. Whether the system has that page is not checked here.
+std::optional<uint32_t> NumberedPage(std::string_view name) {
+    for (std::string_view prefix : NumberedNamePrefixes) {
+        if (!StartsWithIgnoringCase(name, prefix)) continue;
+        std::string_view digits = name.substr(prefix.size());
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '_')) digits.remove_prefix(1);
+        uint32_t page = 0;
+        const char* end = digits.data() + digits.size();
+        std::from_chars_result result = std::from_chars(digits.data(), end, page);
+        // "win" also fits windows-1251, but what follows it is no number; "windows" is still to come.
+        if (result.ec != std::errc{} || result.ptr != end) continue;
+        // 0 to 3 stand for the current settings of the machine or thread and 42 for symbol fonts;
+        // none of them is a fixed character set.
+        if (page > CP_THREAD_ACP && page != CP_SYMBOL) return page;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<CharacterSet> CharacterSet::FindSystem(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    std::wstring wide = Utf8ToWide(name);
     MultiLanguage multiLanguage;
     IMultiLanguage2* service = multiLanguage.Service();
-    if (service == nullptr) return std::nullopt;
-    std::optional<uint32_t> page;
-    BSTR charset = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    MIMECSETINFO info{};
-    // The page stays unset when the name is unknown, so a failed lookup cannot be mistaken for a
-    // code page number.
-    if (charset != nullptr && SUCCEEDED(service->GetCharsetInfo(charset, &info))) page = info.uiInternetEncoding;
-    SysFreeString(charset);
+    // MLang is asked first, so a name it knows keeps the page registered for it. The number in the
+    // name also serves when there is no service at all.
+    std::optional<uint32_t> page = RegisteredPage(name, service);
+    if (!page) page = NumberedPage(name);
     if (!page || !IsConvertible(*page, service)) return std::nullopt;
     CharacterSet found;
     found._systemName = std::string(name);
@@ -158,9 +203,31 @@
     return page == 42 || (page >= 50220 && page <= 50229) || (page >= 57002 && page <= 57011) || page == 65000;
 }
 
-// The code page's text, each character that does not decode (a byte, or a lead
-// byte with the byte after it that do not form a character) one U+FFFD, and
-// decoding goes on right after the byte, as the POSIX conversion does.
+// Appends the character at the start of bytes, which must not be empty, to wide and returns its
+// length in bytes, or 0 when no character starts there. longest is the most bytes that one
+// character takes in the page.
+size_t AppendCharacter(uint32_t page, size_t longest, std::string_view bytes, std::wstring& wide) {
+    size_t first = 1;
+    size_t last = longest < bytes.size() ? longest : bytes.size();
+    // Up to two bytes, the lead byte tells the length; one at the very end is tried alone. Longer
+    // characters (UTF-8, GB18030) have no such test, so there the lengths are tried in turn. No
+    // character is the beginning of a longer one, hence the first length that converts is right.
+    if (longest <= 2)
+        first = last = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes.front())) && bytes.size() > 1 ? 2 : 1;
+    for (size_t run = first; run <= last; ++run) {
+        wchar_t units[4];
+        int count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(run), units, 4);
+        if (count > 0) {
+            wide.append(units, static_cast<size_t>(count));
+            return run;
+        }
+    }
+    return 0;
+}
+
+// The code page's text. Where no character of the page starts, the byte there
+// becomes one U+FFFD, and decoding goes on right after that byte, as the POSIX
+// conversion does.
 std::wstring DecodeCodePage(uint32_t page, std::string_view bytes) {
     // The caller has already excluded empty input and sizes beyond the range of int.
     int sourceLength = static_cast<int>(bytes.size());
@@ -176,20 +243,17 @@
     if (flags == 0) return std::wstring(bytes.size(), L'\xFFFD');
     std::wstring wide;
     wide.reserve(bytes.size());
+    CPINFO info{};
+    size_t longest = GetCPInfo(page, &info) ? info.MaxCharSize : 1;
     for (size_t index = 0; index < bytes.size();) {
-        // A lead byte at the very end is tried alone. In page 932, 82 A0 converts as a pair; if 82
-        // 20 is refused, 82 becomes U+FFFD, index moves by one and the 20 is decoded as a space.
-        size_t run = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[index])) && index + 1 < bytes.size() ? 2 : 1;
-        wchar_t units[4];
-        int count =
-            MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + index, static_cast<int>(run), units, 4);
-        if (count > 0) {
-            wide.append(units, static_cast<size_t>(count));
-            index += run;
-        } else {
+        // In page 932, 82 A0 converts as a pair; if 82 20 is refused, 82 becomes U+FFFD, index
+        // moves by one and the 20 is decoded as a space.
+        size_t run = AppendCharacter(page, longest, bytes.substr(index), wide);
+        if (run == 0) {
             wide += L'\xFFFD';
-            index += 1;
+            run = 1;
         }
+        index += run;
     }
     return wide;
 }
